When the service starts, it prints one address for its page. On a machine that listens on all its addresses without a certificate, that is localhost, which is useless to anyone at another computer. The names configured under [web] are not mentioned, or only the first one when there is a certificate. The startup text should also give the page's address under each further name that other machines can use, and the address of the metrics if they are open to everybody. A service that listens only on loopback should list no further names. The page line and the one-time password line stay as they are.

I start from what `welcome()` does today. It copies `web_`, puts in the port from `server_.port()`, settles on a single address and prints it after "the page: ". With a certificate and at least one configured name, that address is `web.hosts.front()`. Otherwise it is the address setting, and a setting that means every address is shown as localhost.

That is right for somebody who sits at the machine itself, but the service is often meant for others. With the address 0.0.0.0, no certificate and two names in `hosts`, the text says localhost and mentions neither name. With a certificate it mentions the first name and drops the rest. The operator has already written down the names, so the program has what it needs and simply does not tell it.

The metrics have a similar gap. `open_metrics` means that everybody may read them, and a collecting program needs exactly one thing from the operator, which is their address. The startup text does not give it, so one has to know the path. `kMetricsPath` holds that path, and it comes in with the route declarations that this file already relies on.

I keep the first line exactly as it is. The serve command writes the result of `welcome()` to standard output, and a script may well pick the address out of that first line. So the two decisions about the certificate and about listening everywhere move unchanged into `page_host`, in the same order, and the further information follows on lines of its own. The one-time password line still comes last, with the same words.

Replacing localhost by the first name would be shorter, but I decide against it. A name works only if something resolves it, and I have no way to know that at startup. localhost is certain to mean the machine on which the text appears when the service listens everywhere, so it remains the first answer and the names are offered beside it.

Not every configured name deserves a line. If the service listens on loopback only, other machines cannot connect to its port. A name in `hosts` then most likely belongs to a proxy in front of it, which has a port of its own, and combining that name with our port would give an address that does not work. `names_for_others` therefore returns an empty list when `on_loopback()` holds. With a certificate the page line still uses the first name there, as it does today.

The name localhost is also left out of that list, because it means whichever machine it is typed on and so helps nobody elsewhere. A name that is written twice in the file is kept once, in its first position. I do not know whether the parser of the place file already refuses repeated names, and a `std::find` over a short list is cheap enough not to depend on it. That call is the reason for including `<algorithm>`.

There is one more possible repetition. With a certificate, the first name is already in the page line, and it is normally the first entry of the list too. `other_addresses` gets the host that the page line uses and skips it. The same comparison covers a file that lists its own numeric address among the names.

For the metrics I have to choose one host, because a line for each name would only be noise. The reader is typically a collecting program on another machine, so the first name for others is the best choice. When there is none, the line uses the same host as the page. With a certificate, and a first name other than localhost, both rules lead to the same name. `web_address` gives an address that ends in a slash, as its declaration documents, while the path begins with one, so `metrics_line` removes the trailing slash before joining them.

The metrics line must agree with what the routes really allow. At present `web_sources` reads `open_metrics` from `place.file()`, while `welcome()` works from `web_`, which is copied from the same file at the beginning of the constructor. The two agree unless another file is taken over between the two reads, but a promise printed to the operator should rest on the same value as the behaviour. So `web_sources` takes the flag as a parameter and `handler()` passes `web_.open_metrics`. The routes still get the setting once, while the service is being constructed, so nothing changes about when it takes effect.

That gives `handler()` a dependency on `web_`. The order of initialisation permits it, because `web_` is the first entry of the constructor's list. The comment above the constructor names the members that `handler()` uses, though, and would become incomplete, so it has to mention `web_` as well.

As a first example, take the address 0.0.0.0, port 8080, no certificate, the names `hall` and `desk`, and open metrics. Today the address part of the text is the single line "the page: http://localhost:8080/". With the new code that line is followed by "also at: http://hall:8080/", "also at: http://desk:8080/" and "the metrics: http://hall:8080/metrics". If the same file has a certificate, the page line is "the page: https://hall:8080/" both before and after. Only `desk` gets a line of its own then, and the metrics line uses https with `hall`.

As a second example, take the default address 127.0.0.1 with port 8080, the name `hall`, no certificate and closed metrics. Today the text begins with "the page: http://127.0.0.1:8080/", and it is the same under the new code, since the list of names is empty and `metrics_line` returns an empty string. Opening the metrics adds just "the metrics: http://127.0.0.1:8080/metrics", which suits a collector on the same machine.

A test should pin down those two cases, along with the order of the lines and the password line at the end while a first password exists. It should also check that a repeated name gives one line, that localhost among the names gives none beyond the page line, and that port 0 in the settings leads to the real port in each address. The last point follows from `web.port` being set before any of the helpers is called, but it would break silently if somebody moved that assignment.

@@ -1,6 +1,7 @@
 // Databases, areas and addresses of a place.
 #include "host/app/place_web.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,28 @@
     } catch (const StoreError&) {
         // The next second tries again.
     }
+}
+
+// As an address this means whichever machine it is typed on.
+constexpr const char* kThisMachine = "localhost";
+
+// Names of the place file under which other machines reach the service, in its order, each once.
+std::vector<std::string> names_for_others(const ServiceWeb& web) {
+    std::vector<std::string> names;
+    // Nobody else reaches a loopback address. A name is then probably that of a proxy, which has
+    // a port of its own.
+    if (web.on_loopback()) return names;
+    for (const std::string& host : web.hosts) {
+        if (host == kThisMachine) continue;
+        if (std::find(names.begin(), names.end(), host) == names.end()) names.push_back(host);
+    }
+    return names;
+}
+
+// The address of the page under this name, with the scheme and the port of `web`.
+std::string address_as(ServiceWeb web, const std::string& name) {
+    web.address = name;
+    return web_address(web);
 }
 
 // file() is called once here, and every field comes from that result; one clock reading serves
@@ -132,15 +155,46 @@
     return sources;
 }
 
-// Metrics are gathered anew on every call, from the place's current file.
-WebSources web_sources(const LivePlace& place, const ApiSources& api) {
-    return {api.health, [&place] { return metrics_input(place); }, place.file()->web->open_metrics,
-            api};
+// Metrics are gathered anew on every call, from the place's current file. Whether everybody may
+// read them is settled once, when the service starts.
+WebSources web_sources(const LivePlace& place, const ApiSources& api, bool open_metrics) {
+    return {api.health, [&place] { return metrics_input(place); }, open_metrics, api};
+}
+
+// The name or address that the first line of the welcome tells. Any-address settings are shown as
+// localhost.
+std::string page_host(ServiceWeb web) {
+    // A certificate is for a name.
+    if (web.tls.given() && !web.hosts.empty()) web.address = web.hosts.front();
+    if (web.on_every_address()) web.address = kThisMachine;
+    return web.address;
+}
+
+// A line for each name but the one that the page's line has told already.
+std::string other_addresses(const ServiceWeb& web, const std::vector<std::string>& names,
+                            const std::string& told) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name == told) continue;
+        text += "also at: " + address_as(web, name) + "\n";
+    }
+    return text;
+}
+
+// Empty unless everybody may read the metrics. Whoever collects them is often another machine, so
+// that a name for others goes before what the page's line has told.
+std::string metrics_line(const ServiceWeb& web, const std::vector<std::string>& names,
+                         const std::string& told) {
+    if (!web.open_metrics) return {};
+    std::string address = address_as(web, names.empty() ? told : names.front());
+    // The path brings its own slash.
+    if (address.ends_with('/')) address.pop_back();
+    return "the metrics: " + address + kMetricsPath + "\n";
 }
 
 }  // namespace
 
-// handler() uses api_, gate_, accounts_ and feed_, all set earlier in this list. keeper_ and
+// handler() uses web_, api_, gate_, accounts_ and feed_, all set earlier in this list. keeper_ and
 // certificate_ call back into this object every second.
 PlaceWeb::PlaceWeb(LivePlace& place, LivePictures& pictures)
     : web_(*place.file()->web),
@@ -176,22 +230,25 @@
 // The router is shared with the returned handler, which keeps it alive as long as any copy of that
 // handler exists.
 HttpHandler PlaceWeb::handler(LivePlace& place, LivePictures& pictures) {
-    const auto router = std::make_shared<Router>(make_routes(web_sources(place, api_), gate_));
+    const auto router =
+        std::make_shared<Router>(make_routes(web_sources(place, api_, web_.open_metrics), gate_));
     add_account_routes(*router, accounts_, [&place] { return place.file()->time_zone.value; });
     add_live_routes(*router, {place, pictures, feed_});
     add_page_routes(*router, page_folder());
     return [router](const HttpRequest& request) { return router->answer(request); };
 }
 
-// Works on a copy, filled with the port the server actually uses. Any-address settings are shown
-// as localhost. The password line appears only while accounts_ returns a first password.
+// Works on a copy, filled with the port the server actually uses. The page's line comes first, then
+// its further names, then the metrics where they are open. The password line appears only while
+// accounts_ returns a first password.
 std::string PlaceWeb::welcome() {
     ServiceWeb web = web_;
     web.port = server_.port();
-    // A certificate is for a name.
-    if (web.tls.given() && !web.hosts.empty()) web.address = web.hosts.front();
-    if (web.on_every_address()) web.address = "localhost";
-    std::string text = "the page: " + web_address(web) + "\n";
+    const std::string told = page_host(web);
+    const std::vector<std::string> names = names_for_others(web);
+    std::string text = "the page: " + address_as(web, told) + "\n";
+    text += other_addresses(web, names, told);
+    text += metrics_line(web, names, told);
     if (const auto password = accounts_.first_password()) {
         text += std::string("log in as ") + kFirstUser + " with the one-time password " +
                 *password + "\n";
